In a deterministic run, PlayLife stops judging radio commands by the permission as soon as the scenario plans a fault on a platform call, even if that fault never fires. The service then had a correct view of the platform, yet a forbidden command passes unreported. Such a command should show up among the broken rules. A platform fault that really fired should still excuse it.

KnowsItsPlatform looks at life.faults, which is the plan of the scenario, and asks whether any planned fault names a call in kPlatformCalls. When one does, PlayLife replaces the permission check with a lambda that returns true for any two times. A planned fault need not happen, though: its nth can be higher than the number of times the service makes that call. In that case the service reads the platform correctly and has no excuse, but the check is already off for the whole life. The excuses for a deadlock and a crash, MayBeStuck and MayCrash, go by report.fired_faults, so this one is out of step with them.

The difficulty is timing. The allowed function has to answer while the story is being played, and the list of fired faults exists only once Play has returned the report. I therefore keep the lenient answer for lives that plan such a fault, but let the lambda remember in a local bool whether AllowedBetween ever said no. After Play, that bool becomes a finding if no platform fault fired. Always passing the strict function and removing its finding afterwards would be worse, because Findings has no way to remove an entry, and an excused one could already have taken one of its eight slots.

Take a life with a fault on SetupDiGetClassDevsW whose nth is 500, where the service makes that call only a few times, and a command for which AllowedBetween(2 s, 3 s) is false. Today the lambda returns true and nothing about the permission is reported. With the change the lambda still returns true, but forbidden becomes true, fired_faults holds no platform call, and the life gets the finding "the radio is set on where that is not allowed". With nth 1 the fault fires at the first call, so the same command stays excused, as it is today.

Lives without a planned platform fault keep the strict function and are judged during the play as before. A free-running life uses the plain service program, which never receives the allowed function, so forbidden stays false and no finding can arise there. The lambda refers to permission and forbidden, and both are locals of PlayLife that outlive the call to Play. A plain bool is enough, since the deterministic scheduler runs one thread at a time. I add the finding before CheckEnd, because the findings of the watch also come before those of the end checks. A platform fault that fires only after the command still excuses it. That is generous, but it avoids false alarms.

A test should pin down both sides with the same forbidden command: an nth that is never reached must give the finding, and an nth of 1 must not. It would also help to have a life whose commands are allowed and whose planned platform fault does not fire, to show that it stays clean. The scenarios that already plan platform faults are now judged more strictly when those faults stay silent, but a service that keeps to the permission without faults should probably pass them too.

@@ -47,12 +47,21 @@
     "SetupDiGetClassDevsW",   "SetupDiGetDeviceRegistryPropertyW",
     "WideCharToMultiByte",    "SetupDiOpenClassRegKeyExW"};
 
-// If a fault hits any of these calls, PlayLife stops judging commands by the permission and allows
-// them at any time.
+bool IsPlatformCall(std::string_view call) {
+  return std::ranges::find(kPlatformCalls, call) != kPlatformCalls.end();
+}
+
+// Whether no fault is planned for any of these calls. Where one is, PlayLife judges commands by
+// the permission only after the play, when it is known whether the fault fired.
 bool KnowsItsPlatform(const Scenario& life) {
-  return std::ranges::none_of(life.faults, [](const Fault& fault) {
-    return std::ranges::find(kPlatformCalls, fault.call) != kPlatformCalls.end();
-  });
+  return std::ranges::none_of(life.faults,
+                              [](const Fault& fault) { return IsPlatformCall(fault.call); });
+}
+
+// Whether no fault hit any of them in the play.
+bool KnewItsPlatform(const StoryReport& report) {
+  return std::ranges::none_of(report.fired_faults,
+                              [](const FiredFault& fault) { return IsPlatformCall(fault.call); });
 }
 
 // A service that its stop does not reach, or a manager that is not told of it.
@@ -135,7 +144,14 @@
   CommandWatch::Allowed allowed = [&](Duration from, Duration to) {
     return permission.AllowedBetween(from, to);
   };
-  if (!KnowsItsPlatform(life)) allowed = [](Duration, Duration) { return true; };
+  // Where a planned fault may excuse a forbidden command, it is let through and only remembered.
+  bool forbidden = false;
+  if (!KnowsItsPlatform(life)) {
+    allowed = [&](Duration from, Duration to) {
+      if (!permission.AllowedBetween(from, to)) forbidden = true;
+      return true;
+    };
+  }
   std::vector<ProcessTruth> truths;
   const Watching watching{
       .findings = findings, .counts = result.counts, .truths = truths, .notebook = life.notebook};
@@ -151,6 +167,10 @@
            .seed = life.seed,
            .disk = disk.Path()})
           .Play();
+  // A planned fault that never fired excuses nothing.
+  if (KnewItsPlatform(report)) {
+    findings.Expect(!forbidden, "the radio is set on where that is not allowed");
+  }
   // The order of the checks decides which findings take the eight slots that Findings keeps.
   CheckEnd(report, findings);
   // With free threads, status reports are checked only when no control or stop event could let two
